The shell benchmark times the same two analyses, `shellMutates` and `shellWritePaths`, in two places: once over the typical lines and once per hostile input. Each place has its own clock reads, its own hand-written factor from seconds to microseconds or milliseconds, and its own counting of results, and the `git rev-parse` runs repeat the clock pattern again. A change to how an analysis is measured can easily reach one place and miss the other, so the figures stop being comparable. Have the measuring and the unit conversion stated once each, with the printed names, formats and meaning of every figure unchanged.

The driver measures by hand in five spots. The typical section reads the clock into `t0`, loops over `lines` calling `shellMutates`, then computes `seconds(Clock::now() - t0) * 1e6 / n`, and does the same again for `shellWritePaths`. The git loop does it with `s` and a factor of 1e6. The hostile loop does it twice more, with `s` reassigned and a factor of 1e3. The helper `seconds` returns a unit that no figure is printed in, so each caller has to multiply, and nothing but the variable's suffix says whether the factor is right.

The larger repetition is that the typical and hostile sections run the same experiment. Both time `shellMutates`, then time `shellWritePaths`, and keep a count from each. One does it over a vector and sums the results, while the other does it over a single string and keeps a `bool` and a size. If someone later wants a warm-up pass or a different way of consuming the result, they have to make that change twice, and the two sets of figures drift apart if they forget one.

I therefore want one function that takes a range of lines and returns what both analyses found and how long each took. A single hostile line is just a range of length one. I call it `analyse`, returning an `Analysis` with `mutating`, `targets` and two `Clock::duration` fields. Below it sits a small `timed`, which runs a callable and returns the elapsed duration. The git loop needs `timed` on its own, because it measures something other than an analysis.

A narrower option is to add only `timed` and leave both sections otherwise as they are. That removes the clock reads but keeps the pair of analyses written out twice, which is the part most likely to diverge. A wider option is to move the construction of the hostile inputs out of `main` too. That would shorten `main`, but those inputs are built once and duplicate nothing, so moving them would serve a different purpose.

For units, I keep durations as `Clock::duration` until the moment of printing or storing, and convert with `micros` or `millis`. The name of the conversion then matches the suffix of the printed figure. `budget_ms` can use `millis` as well: `Budget::kDefaultTime` is a `std::chrono::milliseconds`, and it converts implicitly to the steady clock's duration on the nanosecond clocks that the usual standard libraries provide. Its value is 250, so the line still reads `budget_ms=250.0`.

Take a typical run where `n` is 100 and the `shellMutates` loop takes 1,500,000 ns. Today `seconds` gives 0.0015, the factor 1e6 makes it 1500, and dividing by 100 prints `shell_mutates_us=15.00`. With `micros` the duration becomes 1500 directly, and the same division prints 15.00. The floating-point steps are not identical, so the last bit of the double can differ, but that is far below the two decimals shown. For a hostile input whose analyses take 3 ms and 7 ms, the code today converts both and takes the larger, 7.0. Taking `std::max` of the two durations and converting once also prints 7.0.

What falls inside each measured interval needs care. For the analyses, the vector returned by `shellWritePaths` is a temporary that dies in the statement that reads its size, so its destruction is timed now and stays timed. For git, the result of `base::Run` is a temporary in the `if` condition, destroyed before the push. Inside the callable I store only `has_value()` in a `bool`, so the result is again destroyed before the second clock read. The failure branch still prints `git rev-parse failed` and returns 1.

The order of work also has to hold. `analyse` runs `shellMutates` over all its lines before it starts `shellWritePaths`, which matches the typical section, and for a single line it matches the hostile loop. Each call still uses the overload without a budget argument, so the comment about each analysis having its own budget stays true. The hostile line's `mutates %d` on standard error printed `m ? 1 : 0`. The count over one line is likewise 0 or 1, so that text does not change.

The count `n` is still applied by the caller and not inside `analyse`, because only the typical figures are means. The hostile figures are totals for one line, and a built-in division would only add a case to explain. Passing zero lines divides by zero in floating point today, and it still does.

To view one hostile string as a range I use `std::span(&h.line, 1)`, which copies nothing; that matters for inputs of around a megabyte. This needs `<span>` included directly. A check of this driver should pin the set of `name=value` lines and the `mutating` and `targets` counts for a fixed number of lines, since those are deterministic as long as no parse exceeds its time budget. The timings themselves are not something to assert exactly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,36 @@
   return out;
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one call of fn takes.
+template <class Fn>
+Clock::duration timed(Fn&& fn) {
+  auto start = Clock::now();
+  fn();
+  return Clock::now() - start;
+}
+
+// What the two analyses find in some lines, and the time each takes over
+// all of them.
+struct Analysis {
+  int mutating = 0;
+  std::size_t targets = 0;
+  Clock::duration mutates_time{};
+  Clock::duration writes_time{};
+};
+
+Analysis analyse(const base::Context& ctx, std::span<const std::string> lines) {
+  Analysis a;
+  a.mutates_time = timed([&] {
+    for (const auto& l : lines) a.mutating += hooks::shellMutates(ctx, l) ? 1 : 0;
+  });
+  a.writes_time = timed([&] {
+    for (const auto& l : lines) a.targets += hooks::shellWritePaths(ctx, l).size();
+  });
+  return a;
+}
 
 }  // namespace
 
@@ -64,31 +94,25 @@
   int n = std::atoi(argv[2]);
   auto lines = typicalLines(n);
 
-  int mutating = 0;
-  auto t0 = Clock::now();
-  for (const auto& l : lines) mutating += hooks::shellMutates(ctx, l) ? 1 : 0;
-  double mutates_us = seconds(Clock::now() - t0) * 1e6 / n;
-  std::size_t targets = 0;
-  t0 = Clock::now();
-  for (const auto& l : lines) targets += hooks::shellWritePaths(ctx, l).size();
-  double writes_us = seconds(Clock::now() - t0) * 1e6 / n;
+  auto typical = analyse(ctx, lines);
 
   base::Command revParse{.argv = {"git", "-C", checkout, "rev-parse", "--show-toplevel"},
                          .env = base::EnvWithoutPrefix(base::CurrentEnvironment(), "GIT_")};
   std::vector<double> git;
   for (int i = 0; i < 30; ++i) {
-    auto s = Clock::now();
-    if (!base::Run(ctx, revParse)) {
+    bool ok = false;
+    auto took = timed([&] { ok = base::Run(ctx, revParse).has_value(); });
+    if (!ok) {
       std::fprintf(stderr, "git rev-parse failed\n");
       return 1;
     }
-    git.push_back(seconds(Clock::now() - s) * 1e6);
+    git.push_back(micros(took));
   }
   std::sort(git.begin(), git.end());
 
-  std::printf("lines=%d mutating=%d targets=%zu\n", n, mutating, targets);
-  std::printf("shell_mutates_us=%.2f\n", mutates_us);
-  std::printf("shell_write_paths_us=%.2f\n", writes_us);
+  std::printf("lines=%d mutating=%d targets=%zu\n", n, typical.mutating, typical.targets);
+  std::printf("shell_mutates_us=%.2f\n", micros(typical.mutates_time) / n);
+  std::printf("shell_write_paths_us=%.2f\n", micros(typical.writes_time) / n);
   std::printf("git_rev_parse_us=%.1f\n", git[git.size() / 2]);
 
   // The inputs that made the parser super-linear, at the sizes a tool input
@@ -111,18 +135,12 @@
          return s;
        }()},
   };
-  std::printf("budget_ms=%.1f\n",
-              std::chrono::duration<double, std::milli>(velmor::shellsyntax::Budget::kDefaultTime).count());
+  std::printf("budget_ms=%.1f\n", millis(velmor::shellsyntax::Budget::kDefaultTime));
   for (const auto& h : hostile) {
     // Each analysis on its own budget; the slower one counts.
-    auto s = Clock::now();
-    bool m = hooks::shellMutates(ctx, h.line);
-    double mutates_ms = seconds(Clock::now() - s) * 1e3;
-    s = Clock::now();
-    std::size_t w = hooks::shellWritePaths(ctx, h.line).size();
-    double writes_ms = seconds(Clock::now() - s) * 1e3;
-    std::printf("%s_ms=%.1f\n", h.name, std::max(mutates_ms, writes_ms));
-    std::fprintf(stderr, "%s: %zu bytes, mutates %d, %zu targets\n", h.name, h.line.size(), m ? 1 : 0, w);
+    auto a = analyse(ctx, std::span(&h.line, 1));
+    std::printf("%s_ms=%.1f\n", h.name, millis(std::max(a.mutates_time, a.writes_time)));
+    std::fprintf(stderr, "%s: %zu bytes, mutates %d, %zu targets\n", h.name, h.line.size(), a.mutating, a.targets);
   }
   return 0;
 }
